Chi-squared p-values lose accuracy as the degrees of freedom grow. With thousands of degrees, the shared factor of the incomplete gamma expansions is the small remainder of much larger numbers, so digits are lost. With hundreds of millions, the series near x = a can also stop before it has converged, and a plainly wrong p-value comes back without any sign of it. We want p-values that stay accurate over the whole int range of degrees of freedom, so that a fit over many categories can be trusted. Results below 32 degrees must not change; above that, small corrections are expected.

The trouble starts in `commonFactor`, which computes e^−x x^a / Γ(a) as `std::exp(a * std::log(x) - x - std::lgamma(a))`. Going through logarithms avoids overflow, as its comment promises, but it does not protect the digits. For large a and x near a, the three terms of the exponent are huge and almost cancel. Each carries a rounding error in proportion to its own size, and `std::exp` turns the absolute error of the exponent into a relative error of the factor.

At a = x = 5000, which is 10000 degrees of freedom, a ln x is about 42586. Neighbouring doubles there lie about 7e-12 apart, so the factor can be wrong from about the twelfth digit on. At a = x = 1e9 the product is about 2.07e10 and the spacing is about 3.8e-6, so barely six digits survive. The expansions themselves can be perfectly accurate and still inherit this error.

The second weakness is `maxSteps`. Its comment says that the cap only stops a loop that rounding keeps from meeting the precision, but at 100000 that is not true for large a. Near x = a the series terms fall roughly like exp(−n² / 2a), so the loop needs a little over 7 sqrt(a) steps to reach double precision. That exceeds 100000 from a of about 2e8, and since the number of degrees is an int, a can reach about 1.07e9.

At a = x = 1e9 the loop stops while the terms are still about exp(−5) of the first one. The part left out is about 0.16 percent of the sum, so P is too small by about 0.0008 and Q comes out near 0.5008. The true value is close to 1/2 − 1 / (3 sqrt(2πa)), which is about 0.499996. Nothing tells the caller that the sum is incomplete.

For the factor, I take the cancellation out on paper instead of leaving it to the subtraction. Stirling's formula writes Γ(a) as sqrt(2π / a) (a / e)^a e^δ(a), with a small correction δ(a). The factor then becomes sqrt(a / 2π) exp(−D − δ(a)), where D = x − a − a ln(x / a). D is zero at x = a and grows only as x moves away, so the exponent is small exactly where the p-value is of moderate size.

D still cancels if it is computed literally near x = a. With v = (x − a) / (x + a), the logarithm is 2 (v + v³/3 + v⁵/5 + …), and the leading parts combine to (x − a) v. What remains to subtract is 2a (v³/3 + v⁵/5 + …), which is small next to that. I use this form for |v| below 0.1 and stop at the seventeenth power, because the next term is then far below double precision relative to D. A fixed number of terms also means that this loop needs no convergence test. Further out, the direct expression loses only about one digit of D, which is acceptable.

The correction δ(a) comes from five terms of Stirling's series. The first omitted term is about 0.0019 / a^11, or 1.1e-16 at a = 16, below the epsilon held in `precision`. I therefore switch at a = 16 and keep the `std::lgamma` expression below it. There the exponent's terms are small near x = a, so little is lost, and results below 32 degrees stay exactly as they are, because the step limit does not change there either.

For the cap, I let it grow as 10 sqrt(a), never below the present 100000 and never above ten million. Simply raising the constant would also cover the int range, but a loop that rounding keeps from settling would then run longer at small a too, for no benefit. The upper bound keeps the conversion to int safe and the running time finite when `upperRegularizedGamma` is called directly with an enormous a. The 10 sqrt(a) rule holds up to a = 1e12, well beyond what an int number of degrees can ask for. Both loops use the same limit, computed once before the loop.

I also consider a uniform asymptotic expansion around the normal distribution, which would need no long loop for large a. It would bring tables of coefficients, a third regime and another boundary to justify. The two existing expansions are sound once their factor and their limit are right. At the int maximum the series needs roughly 230000 cheap steps, which is affordable for a single p-value.

With the new lines, a = x = 5000 gives D = 0 and δ of about 1/60000, so the factor is sqrt(5000 / 2π) times a number just below one, about 28.209, with no large terms involved. At a = x = 1e9 the limit is about 316000 and the series needs about 226000 steps, so it converges and Q comes out near 0.499996. If x is so small that x / a underflows to zero, D becomes infinite and the factor is 0, which is the correct limit.

Tests should pin `upperRegularizedGamma(1e9, 1e9)` against 0.4999958 with a tolerance that rejects 0.5008. For whole a, Q(a, x) equals e^−x times the sum of x^k / k! for k below a, which gives an independent reference at a = 15, 16 and 17, on both sides of the switch. Pairs of x just inside and just outside |v| = 0.1 should agree smoothly as well. `LawExperiment` passes its copy counts through `chiSquaredFit`, so with 32 or more degrees its p-values may move in the last digits; any exact comparison of such values still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "demo/law/ChiSquared.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -10,17 +11,63 @@
 namespace {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double precision = std::numeric_limits<double>::epsilon();
-// Both expansions take a number of steps of the order of sqrt(a) near x = a; the cap only stops a
-// loop that rounding keeps from meeting the precision.
-constexpr int maxSteps = 100000;
+constexpr double twoPi = 6.283185307179586;
+// From this a on, Γ(a) is taken from Stirling's series instead of std::lgamma.
+constexpr double stirlingStart = 16;
+// The bounds of stepLimit(). The upper one is reached at a = 10^12, far beyond what an int number
+// of degrees of freedom can ask for.
+constexpr double lowestStepLimit = 1e5;
+constexpr double highestStepLimit = 1e7;
 // Keeps the continued fraction's divisions away from zero.
 constexpr double tiny = std::numeric_limits<double>::min() / precision;
 
-// e^−x x^a / Γ(a), the factor both expansions share, taken through logarithms so that large a
-// and x do not overflow.
+// The number of steps an expansion may take. Near x = a the steps needed grow with a, but stay
+// below 10 sqrt(a) where a is large, so between its bounds the limit only stops a loop that
+// rounding keeps from meeting the precision.
+int stepLimit(double a)
+{
+    return static_cast<int>(
+        std::min(highestStepLimit, std::max(lowestStepLimit, 10 * std::sqrt(a))));
+}
+
+// δ(a) in Γ(a) = sqrt(2π / a) (a / e)^a e^δ(a), from five terms of Stirling's series. For
+// a ≥ stirlingStart the first term left out, about 0.0019 / a^11, is below the precision.
+double stirlingCorrection(double a)
+{
+    const double inverse = 1 / a;
+    const double square = inverse * inverse;
+    const double tail = 1.0 / 1260 - square * (1.0 / 1680 - square / 1188);
+    return inverse * (1.0 / 12 - square * (1.0 / 360 - square * tail));
+}
+
+// D(a, x) = x − a − a ln(x / a), which is 0 at x = a and positive elsewhere. Near x = a its parts
+// almost cancel, so there the logarithm is expanded in v = (x − a) / (x + a):
+//   D(a, x) = (x − a) v − 2a (v³ / 3 + v⁵ / 5 + …).
+// For |v| < 0.1 the terms after v^17 are below the precision.
+double deviance(double a, double x)
+{
+    const double difference = x - a;
+    const double v = difference / (x + a);
+    if (!(std::abs(v) < 0.1))
+        return difference - a * std::log(x / a);
+    double power = 2 * a * v;
+    double result = difference * v;
+    for (int k = 3; k <= 17; k += 2) {
+        power *= v * v;
+        result -= power / k;
+    }
+    return result;
+}
+
+// e^−x x^a / Γ(a), the factor both expansions share, taken through an exponent so that large a
+// and x do not overflow. For large a the exponent a ln x − x − ln Γ(a) is a small remainder of
+// large terms; Stirling's formula removes them beforehand and leaves
+//   sqrt(a / 2π) e^(−D(a, x) − δ(a)).
 double commonFactor(double a, double x)
 {
-    return std::exp(a * std::log(x) - x - std::lgamma(a));
+    if (a < stirlingStart)
+        return std::exp(a * std::log(x) - x - std::lgamma(a));
+    return std::sqrt(a / twoPi) * std::exp(-deviance(a, x) - stirlingCorrection(a));
 }
 
 // The lower function P(a, x) = 1 − Q(a, x) from its power series
@@ -30,7 +77,8 @@
 {
     double term = 1 / a;
     double sum = term;
-    for (int n = 1; n < maxSteps && std::abs(term) > std::abs(sum) * precision; ++n) {
+    const int limit = stepLimit(a);
+    for (int n = 1; n < limit && std::abs(term) > std::abs(sum) * precision; ++n) {
         term *= x / (a + n);
         sum += term;
     }
@@ -48,7 +96,8 @@
     double numeratorStep = 1 / tiny; // A_1 / A_0, where A_0 = 0 is taken as tiny
     double denominatorStep = b;      // B_1 / B_0
     double fraction = 1 / b;
-    for (int n = 1; n < maxSteps; ++n) {
+    const int limit = stepLimit(a);
+    for (int n = 1; n < limit; ++n) {
         const double partialNumerator = -n * (n - a);
         b += 2;
         denominatorStep = b + partialNumerator / denominatorStep;
